The folder lock tests check that locks are let go, but hardly check the markers a copy leaves under the folders above its own. The overlap test says nothing stays taken, yet a marker left under the outer folder would pass unnoticed. A copy already working several levels down is not tried against a later one on the outer folder either. The tests should catch leftover markers after a release and after a refusal, and cover that deep overlap, so a folder cannot stay busy without a failing test.

A copy in `FolderLocks` takes two kinds of named lock: one for each of its folders, and a marker under every folder above them. A later copy is refused when a folder above its own is locked, or when a marker exists under its own folder. The tests ask for release mostly by taking the same folder again, and that only exercises the first kind. A leftover marker matters just as much, because it makes the folder above look busy to every later copy.

The clearest case is the end of the overlap test. Its comment says that nothing stays taken, and the check behind it takes `{outer, inner}`, lets it go, and then takes `{inner}`. Suppose the release forgets the marker that `inner` puts under `outer`. Taking `{inner}` looks at the locks of the folders above and at markers under `inner` itself, so it still succeeds and the present lines pass. Taking `{outer}` afterwards looks for markers under `outer`, finds the forgotten one, and `Held()` gives false where the new line expects true. That one extra check makes the comment true.

The first test has the same gap one level up. While `first` holds `a`, its parent `dir.str()` ought to be busy, and once the holder is gone it ought to be free. I check both, because the second check alone would also pass if markers were never taken at all. I compare only `Held()` there and not the name of the busy folder, since the comment above the overlap test says Windows spells that name differently, and this test runs on Windows too.

The table has a related hole. It tries `outer` first and then `outer + "/dir01/deeper/still"`, which is decided by the lock on `outer`. The reverse order depends on the marker, and the only row that reaches it is `{inner, outer}`, where `outer` is the direct parent. If markers were put only under the nearest folder above, that row would still pass. With the deep path first and `outer` second, such a mistake would let both copies run, so `second.Held()` would be true against an expected false. The correct answer is a refusal naming `outer`, just as for `{inner, outer}`. I also add the reverse of the `inner` and `sibling` row, and of the `"Lx"` row, because a prefix mistake could show in one direction only.

A refusal needs its own test. Today a refused `{b, a}` is followed by taking `b`, which shows that the lock on `b` is gone, but says nothing about the markers. I hold `L`, then ask for `M/dir01` together with a folder that is busy, once `L` itself and once `L/dir01`. After each refusal, with the refused object still alive, `M/dir01` must be free, and so must `M`. Taking `M` is what reveals a marker left by `M/dir01`. Keeping the refused object alive matters, because its destructor would otherwise hide a constructor that failed to let go.

I could put this refusal check inside the loop of the overlap test, but that test is left out on Windows because of the spelling of the busy folder. The new test never compares that name, so it can stand after the `#endif` and run on both systems. Comparing through `FolderIdentity` to open the whole table to Windows is another possibility, but it would make the exact comparison of `BusyFolder()` weaker on Linux, so I leave the guard as it is.

The expectations follow from what `FolderLocks` promises: a marker under every folder above, and nothing held after a refusal. I therefore expect the constructor to need no change. The number of marker slots per folder is limited, so I keep few objects alive together. In the new test those are `first`, the refused object, which should hold nothing, and one temporary at a time.

@@ -20,8 +20,12 @@
         EXPECT_EQ(second.BusyFolder(), a);
         // The refused one let go of what it had taken.
         EXPECT_TRUE(operations::FolderLocks({b}).Held());
+        // The folder above is busy for as long as the holder works inside it.
+        EXPECT_FALSE(operations::FolderLocks({dir.str()}).Held());
     }
     EXPECT_TRUE(operations::FolderLocks({a, b}).Held());
+    // No marker stays behind under the folder above, which would keep it busy.
+    EXPECT_TRUE(operations::FolderLocks({dir.str()}).Held());
 }
 
 // Windows names the busy folder in the lock's own spelling (lower case, forward slashes), which
@@ -31,6 +35,7 @@
     TempDir dir;
     const std::string outer = (dir / "L").string(), inner = (dir / "L" / "dir01").string();
     const std::string sibling = (dir / "M").string(), innerSibling = (dir / "L" / "dir02").string();
+    const std::string deep = outer + "/dir01/deeper/still";
     struct Case {
         std::string first, second;
         bool together;
@@ -39,11 +44,14 @@
     const Case cases[] = {
         {outer, inner, false, outer},
         {inner, outer, false, outer},
-        {outer, outer + "/dir01/deeper/still", false, outer},
+        {outer, deep, false, outer},
+        {deep, outer, false, outer},   // markers stand under every folder above, not just the nearest
         {inner, sibling, true, ""},
+        {sibling, inner, true, ""},
         {inner, innerSibling, true, ""},
         {outer, sibling, true, ""},
         {outer + "x", outer, true, ""},   // "Lx" does not hold "L"
+        {outer, outer + "x", true, ""},   // nor does "L" hold "Lx"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first + " then " + c.second);
@@ -56,5 +64,24 @@
     // A copy whose own folders hold one another is not in its own way; nothing stays taken.
     EXPECT_TRUE(operations::FolderLocks({outer, inner}).Held());
     EXPECT_TRUE(operations::FolderLocks({inner}).Held());
+    // Only taking the outer folder looks for a marker left under it.
+    EXPECT_TRUE(operations::FolderLocks({outer}).Held());
 }
 #endif
+
+// Refused for one folder, a copy keeps neither the lock of its other folder nor the markers
+// above it, even while the refused object is still alive.
+TEST(FolderLocksTest, ARefusedCopyKeepsNeitherLocksNorMarkers) {
+    TempDir dir;
+    const std::string held = (dir / "L").string(), insideHeld = (dir / "L" / "dir01").string();
+    const std::string other = (dir / "M").string(), insideOther = (dir / "M" / "dir01").string();
+    const operations::FolderLocks first({held});
+    ASSERT_TRUE(first.Held());
+    for (const std::string& busy : {held, insideHeld}) {
+        SCOPED_TRACE(busy);
+        const operations::FolderLocks refused({insideOther, busy});
+        EXPECT_FALSE(refused.Held());
+        EXPECT_TRUE(operations::FolderLocks({insideOther}).Held());
+        EXPECT_TRUE(operations::FolderLocks({other}).Held());
+    }
+}
